The step-curve frame puts the main curve and its comparison curves on one density scale, which grows with the highest step value. The tests say little about it. After a high comparison curve is removed, they look at the main curve's scale alone. The drawn segment and the "1,50" in the cross-hair box are checked for a scale of 3. We want tests for the values at which the scale changes, for curves drawn on a scale of 4, and for the density read out on scales 3, 4 and 5. A wrong scale would mislead users without any visible error.

The shared scale decides where a density lands in the plot and which density the cross-hair reports. If it is wrong, the frame still looks plausible: grid, curves and numbers all appear, but the numbers no longer belong to the measured values. That kind of fault has to be caught by a test, because a user has little chance of noticing it on screen.

The check after the removal of the 3.45 curve shows the first gap. It calls DeleteCurve(0) and then compares MainCurve()->MaxGraphDensity() with 3.0. The comparison curves that remain also carry a MaxGraphDensity, and that check does not look at theirs. If the rescaling reached the main curve alone, this check would still pass, while the remaining curves would be drawn against a scale of 4 beside a main curve on 3.

The second gap is the position of the steps in the scale. The rule in the library is an integer division of the largest value by 100, plus one, where the largest value counts as at least 299. A value such as 345 lies well inside its range, so an error of one hundredth in the rule would go undetected. The informative values are 299, 300, 399 and 400, because the result changes between the first two and again after the third.

Worked through, 299 / 100 is 2, which gives a scale of 3.0, and 300 / 100 is 3, which gives 4.0. In the same way 399 still gives 4.0 and 400 gives 5.0. With the 345 curve, the result is 4.0 whether the limit is taken correctly or one hundredth too high. With 300 the two variants part, since a rule that kept 3.00 on the lower scale would answer 3.0 instead of the expected 4.0.

I want these limits as data rows with one value for the main curve and one for a comparison curve. The rows for 299 and 300 put the high value into the main curve, and those for 399 and 400 put it into the comparison curve. Both directions matter, because the scale has to follow whichever curve is highest. The test compares the scale of both curves in every row, so a curve left behind shows up directly.

A further row gives both curves the value -1, which the frame's curves treat as no value. The scale then has to be 3.0, because the largest value never counts as less than 299. This is the edge case in which a plain maximum over the steps would find nothing useful. It is also an ordinary state of the frame, for instance before a record has been measured.

The order of the calls in that test is deliberate. The comparison curve goes in first and the main curve's steps come second, so the scale that is compared is the one left by SetStepData(). Afterwards the main curve receives an empty TFVSteps and the comparison curve is deleted, and the scale must be 3.0 again. For the 400 row this means a fall from 5.0 to 3.0, which would fail if the scale could only grow.

The drawing needs its own case. The plot check that ends with a line count of axis + 3 expects the segment from 25,160 to 35,157.5 in red, and nothing after it. That position belongs to low densities on a scale of 3. The scale number in the curve object can be right while the painting uses something else, so I want a recorded plot with a comparison curve that lifts the scale to 4.

For that case I choose values whose positions are exact. The plot is 150 pixels high with its bottom at 170, so on a scale of 4 a density of 1 lies at 132.5, a density of 2 at 95 and a density of 3 at 57.5. The main curve with 100 and 200 at steps 0 and 1 therefore runs from 25,132.5 to 35,95. The comparison curve with 200 at step 0 and 300 at step 21 runs from 25,95 to 235,57.5 in blue.

This recording also settles the drawing order. The library draws comparison curves first and the main curve last, so that the main curve stays on top where they cross. The blue segment has to follow the black axis directly, then the red one, and the recording has to end there. The bounds are set by hand on both curves, because the frame itself is not sized to the 255 x 195 pixels of the recording.

After the comparison curve is deleted, the same main curve has to move. On a scale of 3, a density of 1 lies 50 pixels above the bottom and a density of 2 lies 100 above it, so the segment becomes 25,120 to 35,70. Checking the same curve on both scales in one test shows that its steps stay as they are while its picture follows the scale. I set the bounds again after the deletion, since the frame probably recalculates them when its curves change.

The cross-hair is the place where a wrong scale does the most harm, because the user reads a number from it. The recorded texts there contain "1,50" for the density and "1,36" for the exposure, and 1.5 is half of a scale of 3. The cursor at 140,120 sits halfway up a plot 200 pixels high, so the density must be 2.0 on a scale of 4 and 2.5 on a scale of 5. The exposure belongs to the horizontal position and must stay at 1.36 in each case.

I check both the value from ReadCross() and the text that PaintCross() draws, because a correct value could still be formatted or placed wrongly. I could instead add a column for the highest value to the existing read-out rows, but those rows vary the cursor and the box, and all of them would then have to carry a number that has nothing to do with them. A separate set of rows with a fixed cursor keeps the two questions apart. The values sit in a comparison curve there, so the main curve's scale has to come from another curve.

The tests use calls that the frame and the recording canvas already offer, and they stay in the order of the slots, each next to the test on the same subject. The existing checks keep their expected values. The description at the top of the file gains the shared scale, so that a reader looking for these cases finds them named there. No program code has to change, because the expected numbers follow from the scale rule as the library describes it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The step-curve frame: its defaults, comparison curves with their colours,
+// the density scale that all curves share, with plot and read-out on it,
 // the popup menu, the plot's labels on narrow and wide plots, the
 // cross-hair read-out, and a comparison curve picked in the selection
 // navigator. The curve itself is tested without a window in
@@ -56,15 +57,20 @@
 
     void constructionDefaults();
     void comparisonCurvesTakeColoursAndScale();
+    void scaleFollowsTheHighestValue_data();
+    void scaleFollowsTheHighestValue();
     void deletedColourIsReusedFirst();
     void popupMenuFollowsTheCurves();
     void optionsApplyToAllCurves();
     void plotLabelsOnNarrowAndWidePlots_data();
     void plotLabelsOnNarrowAndWidePlots();
     void plotAxesAndFirstLabels();
+    void plotCurvesOnTheSharedScale();
     void crossReadout_data();
     void crossReadout();
     void crossHairDrawing();
+    void crossHairOnWiderScales_data();
+    void crossHairOnWiderScales();
     void crossHairFollowsTheMouse();
     void legendRows();
     void frameOnScreen();
@@ -152,11 +158,48 @@
     // Removing the 3.45 curve brings the scale back to 3.
     frame.DeleteCurve(0);
     QCOMPARE(frame.MainCurve()->MaxGraphDensity(), 3.0);
+    // The comparison curves that remain come down together with the main curve.
+    for (const TKurve *curve : frame.CompareCurves())
+        QCOMPARE(curve->MaxGraphDensity(), 3.0);
     // An index outside the list is ignored. That includes -1, which means "remove all" only as the
     // data of the menu item, not as an argument here.
     frame.DeleteCurve(9);
     frame.DeleteCurve(-1);
     QCOMPARE(frame.CompareCurves().size(), 4);
+}
+
+// The scale is the highest value of all curves in whole densities plus one, and at least 3.
+void TestFVCurve::scaleFollowsTheHighestValue_data()
+{
+    QTest::addColumn<int>("mainValue");
+    QTest::addColumn<int>("compareValue");
+    QTest::addColumn<double>("scale");
+
+    // Values are hundredths of density; -1 stands for a step without a value.
+    QTest::newRow("no values at all") << -1 << -1 << 3.0;
+    QTest::newRow("main curve at 2.99") << 299 << 20 << 3.0;
+    QTest::newRow("main curve at 3.00") << 300 << 20 << 4.0;
+    QTest::newRow("comparison curve at 3.99") << 20 << 399 << 4.0;
+    QTest::newRow("comparison curve at 4.00") << 20 << 400 << 5.0;
+}
+
+void TestFVCurve::scaleFollowsTheHighestValue()
+{
+    QFETCH(int, mainValue);
+    QFETCH(int, compareValue);
+    QFETCH(double, scale);
+
+    TStufenKurveFrame frame;
+    // The main curve's steps come second, so the scale compared here is the one SetStepData() leaves.
+    frame.AddCurve(FVStepsOf({21, compareValue}), QStringLiteral("A"), dlAct, 2);
+    frame.SetStepData(FVStepsOf({21, mainValue}), dlAct, 1);
+    QCOMPARE(frame.MainCurve()->MaxGraphDensity(), scale);
+    QCOMPARE(frame.CompareCurves().first()->MaxGraphDensity(), scale);
+
+    // Once the values are gone, the scale returns to 3.
+    frame.SetStepData(TFVSteps(), dlAct, 1);
+    frame.DeleteCurve(0);
+    QCOMPARE(frame.MainCurve()->MaxGraphDensity(), 3.0);
 }
 
 void TestFVCurve::deletedColourIsReusedFirst()
@@ -330,6 +373,35 @@
     QCOMPARE(lines.size(), axis + 3);
 }
 
+void TestFVCurve::plotCurvesOnTheSharedScale()
+{
+    const QSize size(255, 195);
+    const TQlChartRect bounds{25, 20, 235, 170};
+    TStufenKurveFrame frame;
+    frame.SetStepData(FVStepsOf({0, 100, 1, 200}), dlAct, 1);
+    // 3.00 in the comparison curve puts both curves on a scale of 4.
+    frame.AddCurve(FVStepsOf({0, 200, 21, 300}), QStringLiteral("A"), dlAct, 2);
+    frame.MainCurve()->SetBounds(bounds);
+    frame.CompareCurves().first()->SetBounds(bounds);
+    TQlRecordingCanvas canvas(size, 6, 13);
+    frame.PaintCurveBmp(canvas, size);
+    const QStringList lines = canvas.lines();
+    const int axis = int(lines.indexOf(QStringLiteral("line 25,170 235,170 #000000 w1")));
+    QVERIFY(axis > 0);
+    // A density of 1 is 37.5 of the 150 pixels. The comparison curve comes first, the main curve
+    // on top of it.
+    QCOMPARE(lines.value(axis + 1), QStringLiteral("line 25,95 235,57.5 #0000ff w1"));
+    QCOMPARE(lines.value(axis + 2), QStringLiteral("line 25,132.5 35,95 #ff0000 w1"));
+    QCOMPARE(lines.size(), axis + 3);
+
+    // Back on a scale of 3, a density of 1 is 50 pixels, and the same main curve is drawn higher.
+    frame.DeleteCurve(0);
+    frame.MainCurve()->SetBounds(bounds);
+    canvas.clear();
+    frame.PaintCurveBmp(canvas, size);
+    QCOMPARE(canvas.lines().last(), QStringLiteral("line 25,120 35,70 #ff0000 w1"));
+}
+
 // The cursor is first held inside the plot, and everything else follows from that position. In the
 // middle row y 120 is 100 of 200 pixels above the bottom, so the density is 1.5; the exposure
 // falls from 3 at the left edge to 0 at the right. The box is 90 wide and 2 x 13 + 6 = 32 high,
@@ -402,6 +474,41 @@
                                  "text 100,81 \"1,50\" #000000",
                                  "text 100,94 \"1,36\" #000000",
                              }));
+}
+
+void TestFVCurve::crossHairOnWiderScales_data()
+{
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<double>("density");
+    QTest::addColumn<QString>("shown");
+
+    // The cursor stays halfway up the plot, so the density is half the scale.
+    QTest::newRow("scale 3") << 299 << 1.5 << QStringLiteral("1,50");
+    QTest::newRow("scale 4") << 300 << 2.0 << QStringLiteral("2,00");
+    QTest::newRow("scale 5") << 400 << 2.5 << QStringLiteral("2,50");
+}
+
+void TestFVCurve::crossHairOnWiderScales()
+{
+    QFETCH(int, highest);
+    QFETCH(double, density);
+    QFETCH(QString, shown);
+
+    const QSize size(255, 245);
+    const QPoint cursor(140, 120);
+    TStufenKurveFrame frame;
+    // The main curve has no values here; its scale comes from the comparison curve.
+    frame.AddCurve(FVStepsOf({21, highest}), QStringLiteral("A"), dlAct, 1);
+    const TStufenKurveFrame::CrossReadout r = frame.ReadCross(cursor, size, 13);
+    QCOMPARE(r.density, density);
+    // The exposure depends on the horizontal position, not on the density scale.
+    QCOMPARE(r.exposure, 3.0 - 3.0 * 115 / 210);
+
+    TQlRecordingCanvas canvas(size, 6, 13);
+    frame.PaintCross(canvas, size, cursor);
+    const QStringList lines = canvas.lines();
+    QCOMPARE(lines.value(7), QStringLiteral("text 100,81 \"%1\" #000000").arg(shown));
+    QCOMPARE(lines.value(8), QStringLiteral("text 100,94 \"1,36\" #000000"));
 }
 
 void TestFVCurve::crossHairFollowsTheMouse()
